Printing a picture leaves out its inverted-screen pixels, the ones that are white in the mask and have a colour other than black in the image. They stay blank like transparent pixels, so an outline or a cursor shape drawn with them is missing from the page although it can be seen on a white screen.

Please print these pixels in the colour they show on a white ground, since the paper is white. Transparent pixels should still be left to the paper, and opaque pixels, page orientation and printed size should stay as they are.

`IconPlanes` knows three kinds of pixel. An opaque one is black in the mask and has its colour in the image, a transparent one is white in the mask and black in the image, and an inverted-screen one is white in the mask with any other colour in the image. What is seen is (ground AND mask) XOR image. Printing handles only the first two kinds properly.

The cause is in the loop of `OpaqueBlocks`. It skips a pixel when `picture.IsTransparent(x, y)` is true, and `IsTransparent` looks at the mask alone. An inverted pixel has a white mask, so it is skipped in the same way as a transparent one. `PrintPictureToFitPage` fills only the blocks that `OpaqueBlocks` returns, so nothing is painted for an inverted pixel and the paper shows through.

On a screen the ground can change, but a page has a known one: white paper. With a white ground and a white mask, the formula becomes white XOR image, which is the complement of the image colour. An inverted pixel therefore has exactly one right colour in print. Because its image colour is not black, the complement is never white, so the pixel always differs from blank paper.

I do not want `OpaqueBlocks` itself to return inverted pixels. It is declared as giving the opaque pixels, and a caller that passes raw planes should keep getting that. Instead I convert the picture first: `SeenOnPaper` copies the planes and makes each inverted pixel opaque in its complement, and `PrintPictureToFitPage` passes that copy to `OpaqueBlocks`. The merging into rectangles then needs no special case, and the caller's picture, which arrives as a const reference, is not modified. `DrawOver` on a white surface could also produce the colours, but a surface has no mask. I would still need the original planes to tell an opaque white pixel, which is filled today, from a transparent one, which is not.

Take a row of three pixels: the first has a white mask and a white image, the second a black mask and the image colour 0x0000FF, and the third a white mask and a black image. Today the loop skips the first and third pixels, so the only block is the red one at left 1 with width 1. With the conversion, the first pixel becomes opaque with 0xFFFFFF XOR 0xFFFFFF, which is 0x000000, so a black block at left 0 with width 1 comes before the red one. The third pixel is still skipped. If the row prints 900 dots wide, the black block covers the first 300 dots, which are blank now.

A coloured image value works the same way. An inverted pixel whose image holds 0x00FFFF, which is yellow, leaves the paper blank today and prints as 0xFF0000, which is blue. An inverted pixel with a white image that stands directly beside an opaque black one turns black too, so the two should merge into one block of width 2. That is right, because on paper they look the same.

The orientation and the size are worked out from the width and height of the picture, and the conversion changes neither. For a picture without inverted pixels the copy equals the original, so `printer.FillRectangle` receives the same rectangles in the same order as before. The price is one copy of the planes and one pass over the pixels for each print, which is probably negligible beside the block merging and the printing itself. The print command and the window picture tool both call `PrintPictureToFitPage` with the same arguments as now, so they get the new output without any change.

A test should print a small picture that holds one pixel of each kind. It should check that the inverted pixel is filled with its complement, that the opaque pixel keeps its colour and that nothing is filled for the transparent one. A second check should call `OpaqueBlocks` directly on planes with an inverted pixel and expect no block for it, because that function keeps its meaning. It is also worth pinning down that the picture passed in has the same pixels after printing.

@@ -4,6 +4,9 @@
  * picture's aspect ratio with the page's. The opaque pixels are merged into rectangles of one
  * colour, and each rectangle is filled once. Each block edge is rounded to a whole dot from its
  * exact pixel position, so two neighbouring blocks share the same rounded edge.
+ *
+ * Paper is a white ground that never changes, so an inverted-screen pixel has one fixed colour in
+ * print. Such pixels are made opaque in that colour before the blocks are formed.
  */
 #include "tools/PrintPictureToFitPage.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kHiMetricPerInch = 2540;  // units of 0.01 mm
+constexpr gdi::COLORREF kPaperColor = gdi::kWhite;
 
 double ToHiMetric(double dots) {
     return dots * kHiMetricPerInch / services::Printer::kDotsPerInch;
@@ -53,6 +57,27 @@
     }
 }
 
+// Whether the pixel inverts the ground: white in the mask, but not black in the image.
+bool IsInverted(const gdi::IconPlanes& picture, int x, int y) {
+    return picture.IsTransparent(x, y) && picture.image.GetPixel(x, y) != gdi::kBlack;
+}
+
+// The picture with every inverted pixel made opaque in the colour that it shows on paper. Opaque
+// and transparent pixels stay as they are.
+gdi::IconPlanes SeenOnPaper(const gdi::IconPlanes& picture) {
+    gdi::IconPlanes seen = picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsInverted(picture, x, y)) continue;
+            // (ground AND mask) XOR image, where the white mask keeps the whole ground. A white
+            // image pixel gives black, and yellow gives blue. The result is never white, because
+            // the image pixel is not black.
+            seen.SetOpaque(x, y, kPaperColor ^ picture.image.GetPixel(x, y));
+        }
+    }
+    return seen;
+}
+
 // The dot at which a pixel begins when so many of them are so long.
 int DotOf(int pixel, int pixels, double printed) {
     // Rounds to the nearest dot. Pixel 3 of 10 across 1000.0 dots begins at dot 300, and pixel 1
@@ -89,6 +114,8 @@
         // advances x by one.
         for (int x = 0, length = 1; x < picture.Width(); x += length) {
             length = 1;
+            // The mask alone decides, so inverted pixels are skipped here as well, unless
+            // SeenOnPaper has made them opaque.
             if (picture.IsTransparent(x, y)) continue;
             length = RunLength(picture, x, y);
             AddRun(blocks, {{x, y, length, 1}, picture.image.GetPixel(x, y)});
@@ -101,7 +128,9 @@
     const gdi::Size size{picture.Width(), picture.Height()};
     printer.SetOrientation(OrientationOf(size));
     const PrintedSize printed = FitToPage(size, printer.PrintableArea());
-    for (const auto& [pixels, color] : OpaqueBlocks(picture)) {
+    // Only colours depend on the paper; the converted picture has the same width and height.
+    const gdi::IconPlanes seen = SeenOnPaper(picture);
+    for (const auto& [pixels, color] : OpaqueBlocks(seen)) {
         const int left = DotOf(pixels.left, size.width, printed.width);
         const int top = DotOf(pixels.top, size.height, printed.height);
         const int right = DotOf(pixels.left + pixels.width, size.width, printed.width);
